When the private printer application server dies or fails to start, the failure text says too little. A failed start points to a log inside a temporary directory that is deleted with the server object. A sub-command that finds the server dead says just that it has gone, and printing then keeps polling until the time limit. Make these texts tell how the server ended and what its standard error and log said. A start that times out should say what was missing, a print that times out should name the newest job, and printing should stop once the server has gone.

I start with what `Start` leaves in `m_problem` on failure. Once the server has been forked, there are two fixed texts: "the server exited at start (see its log)" and "the server did not come up". The first sends the reader to a file inside `m_dir`, and a `TempDir` removes its directory with everything in it when the object dies. By the time someone reads the test output, the log it recommends has usually been deleted. The second text does not say which of the two readiness conditions failed, although the wait checks both the port and the control socket.

The exit status is lost as well. The wait in `Start` calls `waitpid` with a null status pointer, so a server that exits with status 1 and one that is killed by signal 11 produce the same sentence. The destructor already does better: it reads the status and prints it with the content of `server.err` and the log's problems. The knowledge of how to write a useful report therefore exists, but only in that one place.

`Run` is the more serious case. When its `waitpid` returns the server's pid, the child has just been reaped, again with a null status pointer, and `m_pid` becomes -1. The destructor returns early when `m_pid <= 0`, so the detailed report never appears for that crash. All that remains is "the server has gone", which gives no cause. Whichever code reaps the child is the only code that can still say how it ended, so `Run` has to say it.

`Print` then makes this worse. Its loop replaces `last` with the output of the `jobs` sub-command on each pass and does not look at whether the server is alive. Once `Run` has set `m_pid` to -1, each further pass gets the same short sentence, and the loop goes on until `kHangMs`, which is 120000 ms. If I only improved the text in `Run`, the first pass would receive the full report and the second pass would overwrite it 50 ms later. The loop therefore has to return as soon as `m_pid <= 0` after a `jobs` call.

Take a server that crashes with signal 11 just after a job was submitted. Under the present lines, the first `jobs` call reaps it, the loop polls for two minutes, `Print` returns "still not done: the server has gone", and the destructor stays silent. Under the new lines, `Print` returns after that first call with "the job did not end: the server has gone (signal 11, Segmentation fault)", followed by the standard error and the log parts. The caller fails in both cases, but now the cause is in the message and the two minutes are saved.

For the start, take a server that exits with status 1 because of a bad setting. Today `Problem()` gives "the server exited at start (see its log)". With the change it gives "the server exited at start (status 1)", and the texts themselves follow. If the server instead listens on port 40001 but never makes its socket, the message becomes "the server did not come up in 120 s (port 40001 listens, its control socket is missing)". That separates a server that is stuck early from one that is almost ready.

I put the wording into small functions in the anonymous namespace. `HowEnded` turns a `waitpid` status into words, and `Remains` joins the server's texts. A private member of `AppServer` would read slightly more naturally, but it would need a declaration in the header, and nothing here requires access to private state. The callers pass in the bytes of `server.err`, the result of `LogProblems()` and the result of `Log()`, so the functions stay independent of the class.

`HowEnded` treats exit status 127 specially. `ChildCommand::Exec` is documented to exit with 127 when the exec fails, so a plain "status 127" would hide that the program probably never ran. The text says "as when the program cannot be run" and not that this is what happened, because a program may also choose 127 itself. For signals I use `strsignal` beside the number, since few people remember that 6 is an abort.

The log's errors and warnings alone are not enough for a hang. A server that waits for something may have logged no problem at all, and the report would then hold nothing useful. I therefore add the last 20 lines of the log, which probably show what the server was doing when it stopped. Putting the whole log into the message would be simpler, but the header says that the log can pass 1 MB, and that would bury the sentence that matters.

`LastLines` needs care at the end of the text. A log normally ends with a line break, and that break closes the last line instead of beginning an empty one, so it must not count. For "a\nb\nc\n" and a count of 2, the function skips the final break, passes the break before "c" and stops at the break before "b", which gives "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

An empty part is written as "nothing" after its title. The destructor today prints its headings even with no text below them, and the reader cannot tell whether the file was empty or the printing went wrong. One caveat remains: a test may kill the server and start it again on the same directory, so the log parts can include lines of the earlier run. I accept that, because those lines may explain the second failure.

The time-out text of `Print` also gets more precise. "still not done: " followed by a raw listing makes the reader repeat the search for the highest job ID that the loop has already done. I keep that result in `seen`, so the message reads, for example, "still not done after 120 s, job 3 is processing:" and then the listing. When no line of the listing is a job, it says "no job is listed", which points to a different fault.

What callers rely on stays compatible. `Print` still returns the bare state for a job that ends, so a comparison with "completed" works as before. `Run` still begins with "the server has gone" and leaves `result.status` at its default of -1. When `m_pid` is already -1 before the call, the sentence stays exactly as short as today, because there is no status left to report. The destructor's message keeps its opening words, but it names the signal, renames the log heading and shows the log's end.

A test should pin down the case in `Run`, since that is where the information is lost today. It can send SIGKILL to `Pid()`, wait until the process has ended without reaping it, and then expect the output of `Run` to contain "signal 9". It should not compare the signal's description, which belongs to the platform. A second call should return just "the server has gone". For `Start`, an option that the server refuses would do, provided that it really exits on one, which still has to be checked.

@@ -37,6 +37,42 @@
 // clients get their own.
 ChildCommand AppCommand(const std::string& dir, const std::vector<std::string>& args) {
     return ChildCommand(QUORVANT_APP_BIN, args, {"SNAP_COMMON=" + dir});
+}
+
+// How many of the log's last lines a failure message shows.
+constexpr int kLogTailLines = 20;
+
+// How a child ended, from the status waitpid gave: "status 1" or "signal 11, Segmentation fault".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // ChildCommand's child exits with 127 when the exec fails.
+    return "status " + std::to_string(code) + (code == 127 ? ", as when the program cannot be run" : "");
+}
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t begin = text.size();
+    // A line break at the very end closes the last line and begins no other.
+    if (begin > 0 && text[begin - 1] == '\n')
+        begin--;
+    for (; begin > 0; begin--)
+        if (text[begin - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(begin);
+}
+
+// One titled part of a failure message, on lines of its own. An empty text is said to be empty.
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n" + title + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What a failed server said, to follow the sentence that tells how it failed.
+std::string Remains(const Bytes& err, const std::string& logProblems, const std::string& log) {
+    return Section("Its standard error", std::string(err.begin(), err.end())) +
+           Section("Its log's errors and warnings", logProblems) +
+           Section("The end of its log", LastLines(log, kLogTailLines));
 }
 
 }  // namespace
@@ -139,19 +175,27 @@
     // does not mean the server is ready.
     const std::string socketPath = m_dir.File("quorvant-printer-app.sock");
     bool exited = false;
+    int status = 0;
     // Each check reaps the child first, so an exit makes the check true and ends the wait. Success
     // needs both the listening port and the socket, with no exit.
     if (WaitUntil([&] {
-            exited = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+            exited = waitpid(m_pid, &status, WNOHANG) == m_pid;
             return exited || (Listening(m_port) && access(socketPath.c_str(), F_OK) == 0);
         }) &&
         !exited)
         return true;
     // A reaped child's pid is dropped so nothing later signals or waits on it. A server that is
     // running but not ready keeps its pid, so the destructor still ends it.
-    if (exited)
+    if (exited) {
         m_pid = -1;
-    m_problem = exited ? "the server exited at start (see its log)" : "the server did not come up";
+        m_problem = "the server exited at start (" + HowEnded(status) + ")";
+    } else {
+        m_problem = "the server did not come up in " + std::to_string(kHangMs / 1000) + " s (port " +
+                    std::to_string(m_port) + (Listening(m_port) ? " listens" : " does not listen") +
+                    ", its control socket is " + (access(socketPath.c_str(), F_OK) == 0 ? "there" : "missing") + ")";
+    }
+    // The files go with this object's directory, so the message holds their text.
+    m_problem += Remains(ReadFile(errFile), LogProblems(), Log());
     return false;
 }
 
@@ -184,13 +228,8 @@
     // A child that has already exited by now died on its own. Its exit status or signal, its
     // standard error and the log's problems become a test failure instead of a shutdown.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        const Bytes err = ReadFile(m_dir.File("server.err"));
-        ADD_FAILURE() << "the server died during the test ("
-                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                              : "status " + std::to_string(WEXITSTATUS(status)))
-                      << "):\n"
-                      << std::string(err.begin(), err.end()) << "\nIts log's problems:\n"
-                      << LogProblems();
+        ADD_FAILURE() << "the server died during the test (" << HowEnded(status) << ")"
+                      << Remains(ReadFile(m_dir.File("server.err")), LogProblems(), Log());
         return;
     }
     // The server gets up to 100 × 50 ms = 5 s to exit after SIGTERM before it is killed.
@@ -208,10 +247,16 @@
     CommandResult result;
     // With no server behind the socket, PAPPL's clients start one of their
     // own that would outlive the test.
-    if (m_pid <= 0 || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+    int serverStatus = 0;
+    const bool died = m_pid > 0 && waitpid(m_pid, &serverStatus, WNOHANG) == m_pid;
+    if (m_pid <= 0 || died) {
         // m_pid is mutable so that this const method can record a server that has gone.
         m_pid = -1;
         result.out = "the server has gone";
+        // The destructor reports no server that was reaped here, so this output tells how it ended.
+        if (died)
+            result.out += " (" + HowEnded(serverStatus) + ")" +
+                          Remains(ReadFile(m_dir.File("server.err")), LogProblems(), Log());
         return result;
     }
     // One pipe carries both the output and the errors of the sub-command, so result.out holds them
@@ -267,11 +312,16 @@
     const CommandResult submitted = Run(args);
     if (submitted.status != 0)
         return "submit failed: " + submitted.out;
-    std::string last;
-    // Lists the jobs every 50 ms until the newest job reaches an end state or kHangMs has passed.
+    // The last listing, and what it said of the newest job.
+    std::string last, seen;
+    // Lists the jobs every 50 ms until the newest job reaches an end state, the server has gone or
+    // kHangMs has passed.
     for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
          std::chrono::steady_clock::now() < giveUp;) {
         last = Run({"jobs", "-d", printer}).out;
+        // No job ends without the server, and only the Run that reaped it tells how it ended.
+        if (m_pid <= 0)
+            return "the job did not end: " + last;
         // One line per job, "ID STATE USER NAME"; the highest ID is this job.
         std::istringstream lines(last);
         std::string line, state;
@@ -294,10 +344,11 @@
         // polling.
         if (state == "completed" || state == "aborted" || state == "canceled")
             return state;
+        seen = newest > 0 ? "job " + std::to_string(newest) + " is " + state : "no job is listed";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // On time-out, the last listing is returned for the failure message.
-    return "still not done: " + last;
+    // On time-out, the newest job's state and the last listing are returned for the failure message.
+    return "still not done after " + std::to_string(kHangMs / 1000) + " s, " + seen + ":\n" + last;
 }
 
 JobInfo AppServer::LastJob(const std::string& printer) const {
